The folder prompt tests select at most one item before the prompt is confirmed or cancelled. Real users click around first: they try a folder, move to a drive or to My Computer, perhaps go back, and only then decide. A prompt that returned an earlier choice would pass today. Please let the tests drive the prompt through several selections in a row, and check that the last one decides the result. A last item without a path, or a cancel, must leave the directory as it was. The present outcomes must stay covered.

The scripting thread can make exactly one selection per prompt today. Script holds one select kind and one path, and Drive repeats that one choice with BFFM_SETSELECTIONA until the tree shows it, then posts the command. The Outcomes table follows the same shape, with one Script::Select and one path per case, so no case can say that the user picks something and then changes to something else.

That leaves a real gap. SelectDirectory promises to set the directory to the confirmed path when a path was confirmed, and to leave it alone otherwise. The word that matters is "confirmed". With a single selection, the first item selected, the last item selected and the confirmed item are all the same, so the four cases cannot tell a correct prompt from one that remembers too much.

The sharpest example is a folder followed by My Computer. The existing case for My Computer starts from a fresh dialog, so it only shows that a display name does not come back as a path. It says nothing about the path of a folder that was selected a moment earlier in the same dialog. A prompt that kept the last valid path it had seen would return that folder, and the present table would not notice.

Take that input with concrete values. Under the present lines the nearest case is kMyComputer with an empty path, IDOK and the initial text "kept", and it expects false and "kept". The folder step cannot be written down at all. With a list of selections, the case holds folder_ and then My Computer, the tree has to show both in turn, and the expectation is still false and "kept". Now the result depends on the folder having been given up.

A second example is folder_ followed by C:\, confirmed with IDOK. At present a script can hold either path, but not both. With the list, the tree first shows the name of folder_, then the name of the drive, the count of shown selections reaches 2, and the directory must be C:\ instead of "kept" or folder_.

I therefore replace the single kind and path in Script with a vector of selections, each of which is a path or My Computer. An empty vector takes over the meaning of kNothing, which is to leave the tree as it comes up. That makes the third enumerator unnecessary, and a script that sets only its command still works, because the vector is empty by default.

The other option is to keep Script as it is and add a second optional selection beside the first. That is smaller, but it needs another pair of fields and another copy of the waiting loop, and it cannot express returning to a folder after visiting a drive. A list costs no more to read and covers sequences of any length.

The waiting loop has to move with this. It currently sits inside Drive together with the lookup of the expected display name and the item list for My Computer. I put all of that into a function that makes one selection and returns whether the tree shows it. The item list is then allocated and freed once per selection, and Drive only walks the list.

The timing behaviour of the loop is worth keeping exactly. It allows 300 rounds, waits 50 ms after each BFFM_SETSELECTIONA, and accepts the item only if it is still selected after another 100 ms. This guards against a selection that is lost while the dialog is still setting up its tree. Later selections need the guard less, but using the same path for each means that one step is settled before the next one starts.

The observation in Script has to change from a flag to a count. A flag would be ambiguous with several selections, since it could mean that any of them, or merely the last one, was shown. ExpectModalState compares the count with the size of the list, so a skipped intermediate step fails the test even when the final directory happens to be right. For a script with one selection this is as strict as the old EXPECT_TRUE.

If a selection is never shown, Drive stops walking the list but still posts the command. Posting matters because the prompt runs modally on the test's main thread and would otherwise stay open. Stopping matters because a failed step can already take 300 rounds, and later steps would only hide which one went wrong. The count then shows how far the script got.

For the table I keep the four existing cases with their commands, initial texts and expected results, and write their selections as one-element lists. The new cases cover a drive root after a folder, a folder after a drive root, a parent after its own folder, a folder after My Computer, a folder selected again after a detour, My Computer after a folder, and a cancel after two selections. All of them begin with "kept", so both replacing the string and leaving it alone are visible.

The parent case deserves its place because base_ is a prefix of folder_. A result that was not fully replaced, or that still came from the deeper item, would differ from base_ in a way that is easy to read in the failure. The two also have different leaf names, which the helper relies on, since it recognises an item by its display name only. I avoid consecutive items with the same name for that reason.

The cost is some running time. A selection that is shown at the first attempt takes 150 ms of deliberate waiting, and the seven new cases make 15 selections, so they add at least 2.25 seconds plus the time to open seven dialogs. That seems acceptable for a test that drives the real shell browser. Each new case also goes through ExpectModalState, so the window and error mode checks hold for the longer sessions too.

@@ -1,6 +1,6 @@
 // The folder prompt, driven for real: a hook catches the shell's browser as it comes up, and a second
-// thread selects a folder with BFFM_SETSELECTIONA (the pointer is valid in this process) and confirms or
-// cancels it.
+// thread selects one item after another with BFFM_SETSELECTIONA (the pointer is valid in this process)
+// and then confirms or cancels the prompt.
 // clang-format off
 #include <windows.h>  // before the other Windows headers, which need its types
 // clang-format on
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/Dialogs.h"
 #include "win/Handles.h"
@@ -32,17 +33,22 @@
   return text;
 }
 
+// One selection in the tree: the folder at `path`, or My Computer, which has no path.
+struct Selection {
+  enum Kind { kPath, kMyComputer } kind = kPath;
+  std::string path;
+};
+
 // What the scripting thread does once the browser is up, and what it saw there.
 struct Script {
-  // kPath selects `path`; kNothing leaves the tree as it comes up.
-  enum Select { kNothing, kPath, kMyComputer } select = kNothing;
-  std::string path;
+  // Made in this order, each once the tree shows the one before; none leaves the tree as it comes up.
+  std::vector<Selection> selections;
   WPARAM command = IDOK;
 
   bool found = false;
   bool ownedByOwner = false;
   bool captionShown = false;
-  bool selectionShown = false;  // the tree showed the item selected (or pre-selected) before the command
+  size_t selectionsShown = 0;  // how many of `selections` the tree showed, up to the first it did not
   bool mainEnabled = true;
   bool hiddenEnabled = false;
   UINT errorMode = 0;
@@ -111,6 +117,33 @@
   const std::string name = DisplayName(reinterpret_cast<LPCSTR>(desktop), SHGFI_PIDL);
   CoTaskMemFree(desktop);
   return name;
+}
+
+// Makes one selection and returns whether the tree shows it. The dialog may be visible before it has
+// set up its tree, and a selection made then is lost: select until the tree shows the item, and make
+// sure that it stays.
+bool MakeSelection(HWND dialog, HWND tree, const Selection& selection) {
+  LPITEMIDLIST myComputer = nullptr;
+  std::string expected;
+  if (selection.kind == Selection::kMyComputer) {
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &myComputer)))
+      expected = DisplayName(reinterpret_cast<LPCSTR>(myComputer), SHGFI_PIDL);
+  } else if (!selection.path.empty()) {
+    expected = DisplayName(selection.path.c_str(), 0);
+  }
+  const WPARAM isPath = selection.kind == Selection::kPath ? TRUE : FALSE;
+  const LPARAM item = isPath ? reinterpret_cast<LPARAM>(selection.path.c_str())
+                             : reinterpret_cast<LPARAM>(myComputer);
+  bool shown = false;
+  for (int i = 0; i < 300 && !expected.empty() && !shown; ++i) {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, isPath, item);
+    Sleep(50);
+    if (SelectedText(tree) != expected) continue;
+    Sleep(100);
+    shown = SelectedText(tree) == expected;
+  }
+  if (myComputer) CoTaskMemFree(myComputer);
+  return shown;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -179,27 +212,11 @@
     EnumChildWindows(dialog, SearchChildren, reinterpret_cast<LPARAM>(&children));
     script.captionShown = children.found;
 
-    // The dialog may be visible before it has set up its tree, and a selection made then is lost:
-    // select until the tree shows the item, and make sure that it stays.
-    LPITEMIDLIST myComputer = nullptr;
-    std::string expected;
-    if (script.select == Script::kMyComputer) {
-      if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &myComputer)))
-        expected = DisplayName(reinterpret_cast<LPCSTR>(myComputer), SHGFI_PIDL);
-    } else {
-      if (!script.path.empty()) expected = DisplayName(script.path.c_str(), 0);
+    // After a selection that fails the rest is left out, but the command still ends the prompt.
+    for (const Selection& selection : script.selections) {
+      if (!children.tree || !MakeSelection(dialog, children.tree, selection)) break;
+      ++script.selectionsShown;
     }
-    for (int i = 0; i < 300 && children.tree && !expected.empty() && !script.selectionShown; ++i) {
-      if (script.select == Script::kPath)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(script.path.c_str()));
-      else if (script.select == Script::kMyComputer)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(myComputer));
-      Sleep(50);
-      if (SelectedText(children.tree) != expected) continue;
-      Sleep(100);
-      script.selectionShown = SelectedText(children.tree) == expected;
-    }
-    if (myComputer) CoTaskMemFree(myComputer);
     if (children.tree) script.treeRoot = TreeRootText(children.tree);
     PostMessageA(dialog, WM_COMMAND, script.command, 0);
   }
@@ -209,7 +226,7 @@
     EXPECT_TRUE(script.found);
     EXPECT_TRUE(script.ownedByOwner);
     EXPECT_TRUE(script.captionShown);
-    EXPECT_TRUE(script.selectionShown);
+    EXPECT_EQ(script.selectionsShown, script.selections.size()) << "the tree did not show every selection";
     EXPECT_EQ(script.treeRoot, DesktopName()) << "the tree begins at the top of the namespace";
     EXPECT_FALSE(script.mainEnabled) << "visible enabled window not disabled while the prompt was open";
     EXPECT_TRUE(script.hiddenEnabled) << "a hidden window was disabled";
@@ -230,27 +247,38 @@
 };
 
 TEST_F(BrowseTest, Outcomes) {
+  const Selection folder{Selection::kPath, folder_};
+  const Selection parent{Selection::kPath, base_};
+  const Selection drive{Selection::kPath, "C:\\"};
+  const Selection computer{Selection::kMyComputer, ""};
   struct Case {
     const char* what;
-    Script::Select select;
-    std::string path;
+    std::vector<Selection> selections;
     WPARAM command;
     std::string initial;
     bool picked;
     std::string directory;
   } cases[] = {
-      {"folder confirmed", Script::kPath, folder_, IDOK, "", true, folder_},
-      {"drive root confirmed", Script::kPath, "C:\\", IDOK, "", true, "C:\\"},
-      {"cancelled", Script::kPath, folder_, IDCANCEL, "kept", false, "kept"},
+      {"folder confirmed", {folder}, IDOK, "", true, folder_},
+      {"drive root confirmed", {drive}, IDOK, "", true, "C:\\"},
+      {"cancelled", {folder}, IDCANCEL, "kept", false, "kept"},
       // My Computer has no file-system path: the display name in the buffer must not come back.
-      {"item without a path", Script::kMyComputer, "", IDOK, "kept", false, "kept"},
+      {"item without a path", {computer}, IDOK, "kept", false, "kept"},
+      // The user changes their mind: the last selection decides, whatever was selected before it.
+      {"drive root after folder", {folder, drive}, IDOK, "kept", true, "C:\\"},
+      {"folder after drive root", {drive, folder}, IDOK, "kept", true, folder_},
+      {"parent after its folder", {folder, parent}, IDOK, "kept", true, base_},
+      {"folder after item without a path", {computer, folder}, IDOK, "kept", true, folder_},
+      {"folder selected again", {folder, drive, folder}, IDOK, "kept", true, folder_},
+      // The path of the folder given up must not come back either.
+      {"item without a path after folder", {folder, computer}, IDOK, "kept", false, "kept"},
+      {"cancelled after two selections", {folder, drive}, IDCANCEL, "kept", false, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
     Script script;
-    script.select = c.select;
-    script.path = c.path;
+    script.selections = c.selections;
     script.command = c.command;
     std::string directory = c.initial;
     EXPECT_EQ(Browse(script, directory), c.picked);
